CentreQuality and VariantSubrecords each set up a 151 x 151 image and warp the face into it in their own way. Both must match the core's warp, so that step should be written once, without changing what any test compares.

CentreQuality and VariantSubrecords both begin with the same step. Each makes an 8-bit gray image of 151 x 151 pixels with a stride of 151 and calls NleNormalizeGeometry to put the face into it. CentreQuality does this with NImageCreate and a raw handle that it then wraps in an ImagePtr. VariantSubrecords uses facetest::MakeGrayImage and a vector of zero bytes. The two versions look different although they must mean the same thing, so a change to the face size or the warp could reach one and miss the other.

I move the step into one function, WarpedFace, which takes the source image, the two eye points, yaw and pitch, and returns the owned image. I keep the NImageCreate form, because the vector of 151 * 151 zeros serves no purpose for a warp target: NleNormalizeGeometry fills every pixel of its destination. I keep the explicit stride of 151, since the default stride pads rows to a multiple of 4 bytes, which would be 152, and NleNormalizePhotometric needs rows of exactly the image's width. The function returns ImagePtr(hFace) directly, so the owner is built in the caller and does not need to be moved.

The values stay the same. For the frontal view, CentreQuality passes 0.0 and 0.0 today and still does, now through WarpedFace. For a side variant with a yaw of 15 degrees, about 0.2618 radians, and a pitch of 0, VariantSubrecords hands the same two angles to the same call. Only the starting contents of its target differ, zeros before and uncleared memory after, and the warp overwrites them.

The lit image in VariantSubrecords stays as it is, because it is the target of the lighting step and not of the warp. Both N_OK checks on creating and warping remain, though a failure there is now reported at a line in WarpedFace instead of in the helper that asked for the warp. No new test is needed, as the existing comparisons against the core exercise the shared step through both helpers.

@@ -132,18 +132,24 @@
   EXPECT_EQ(e.productType, 0x0302);
 }
 
+// The face warped as the core warps it for a variant turned by yaw and pitch (radians).
+ImagePtr WarpedFace(HNImage hImage, const NlePoint& first, const NlePoint& second, double yaw,
+                    double pitch) {
+  HNImage hFace = nullptr;
+  // The stride is given because the later steps need rows without padding.
+  EXPECT_EQ(NImageCreate(NPF_GRAY8, 151, 151, 151, 0, 0, &hFace), N_OK);
+  EXPECT_EQ(NleNormalizeGeometry(&first, &second, hImage, hFace, yaw, pitch), N_OK);
+  return ImagePtr(hFace);
+}
+
 // The quality the core measures: that of the centre variant's warp.
 NleFaceQualityDetails CentreQuality(HNImage hImage, const NleDetectionDetails& details) {
   const NlePoint first{details.LeftEyeCenter.X, details.LeftEyeCenter.Y};
   const NlePoint second{details.RightEyeCenter.X, details.RightEyeCenter.Y};
-  HNImage hFace = nullptr;
-  EXPECT_EQ(NImageCreate(NPF_GRAY8, 151, 151, 151, 0, 0, &hFace), N_OK);
-  // From here the pointer owns the image, which is released on return.
-  const ImagePtr face(hFace);
   // Yaw and pitch of 0 give the frontal view, the one the centre variant uses.
-  EXPECT_EQ(NleNormalizeGeometry(&first, &second, hImage, hFace, 0.0, 0.0), N_OK);
+  const ImagePtr face = WarpedFace(hImage, first, second, 0.0, 0.0);
   NleFaceQualityDetails quality{};
-  EXPECT_EQ(NleComputeFaceQuality(hFace, &quality), N_OK);
+  EXPECT_EQ(NleComputeFaceQuality(face.get(), &quality), N_OK);
   return quality;
 }
 
@@ -211,9 +217,8 @@
 nle::test::Subrecords VariantSubrecords(const NleExtractParams& params, HNImage hImage,
                                         const NlePoint& first, const NlePoint& second, double yaw,
                                         double pitch, NInt type) {
-  const ImagePtr warped = facetest::MakeGrayImage(151, 151, std::vector<uint8_t>(151 * 151), 151);
+  const ImagePtr warped = WarpedFace(hImage, first, second, yaw, pitch);
   const ImagePtr lit = facetest::MakeGrayImage(151, 151, std::vector<uint8_t>(151 * 151), 151);
-  EXPECT_EQ(NleNormalizeGeometry(&first, &second, hImage, warped.get(), yaw, pitch), N_OK);
   EXPECT_EQ(NleNormalizePhotometric(warped.get(), &params, lit.get()), N_OK);
   // Type 0 is coded from the coarse grid, any other type from the fine one. Grid and coder must be
   // chosen by the same test, because the coder reads the jets in the layout of its grid.
